Several tests in this file change settings that belong to the whole process and do not reliably put them back. Tests that silence the engine console leave it off, so later tests in the same run lose their error output. The file download test leaves the data directory pointing at its temporary folder. The browser test leaves its altered PATH in place when opening the address fails, and turns an unset PATH into an empty one. Each test should leave the console switch, data directory and PATH as later tests expect them, even when an assertion ends it early. Add cases that pin this down.

The tests here touch three things that outlive a single test: the engine's console switch, the application's data directory and the PATH variable. All three are per process, and GoogleTest runs its tests one after another in one process unless a runner splits them up. Whatever a test leaves behind is therefore the starting state of the next one, possibly in another test file linked into the same program.

The console is the plainest case. `ErrorsAreTold`, `HeaderWithLineBreakIsRefused`, `OnlyWebAddressesAreOpened` and the `LocalFileTest` fixture each begin with `Debug::SetConsoleOutput(false)`, and none of those places keeps the earlier value. `Debug` describes the switch as something to turn off in tests that expect errors. Here it stays off for tests that expect none, and an error message that would explain a later failure no longer reaches standard error.

The file download test calls `Application::SetDataDirectory(dir.string())` on a folder named after its process id. That setting also decides which file addresses may be read, and the temporary cache path lies under it when it is set. If the setting survives the test, later code resolves its data and cache paths inside a folder that was only meant for this one test.

The browser test does try to clean up, but it does so in the wrong order for a failure. It sets PATH, then runs `ASSERT_TRUE(OpenURL(...))`, and only then sets PATH back. A failed `ASSERT_TRUE` returns from the test body at once, so the last `setenv` is skipped exactly when something has gone wrong.

With concrete values, suppose PATH is `/usr/bin:/bin` and the script folder is `/tmp/t/bin`. During the call PATH is `/tmp/t/bin:/usr/bin:/bin`. If `OpenURL` returns false, the present lines leave that long value in the environment for the rest of the run. With a scope object around the call, its destructor runs on the way out, and PATH is `/usr/bin:/bin` again.

There is a second, quieter fault in the same lines. When PATH is not set at all, `oldPath` becomes an empty string, and the closing `setenv` creates a PATH with an empty value. A program can tell an unset variable from an empty one, so this is not a restoration. Keeping the old value in a `std::optional<std::string>` lets the destructor choose between `setenv` and `unsetenv`.

I could replace `ASSERT_TRUE` with a stored bool, reset PATH by hand and assert afterwards. That would cure this one spot, but it depends on the next author remembering the order, and it does nothing for an exception. A destructor covers a normal end, an early return from an assertion and an exception that GoogleTest catches. So I use one small class per setting and declare it where the change begins.

`QuietConsole` reads `Debug::ConsoleOutput()` before it turns the output off, and writes that value back at the end. Writing back a fixed `true` would be shorter but wrong: if a test runner has already silenced the console, or if one scope sits inside another, the inner end would switch output on too early. With a starting value of false the class leaves false, and with true it leaves true.

The data directory cannot be treated the same way. `Application` offers a setter but no getter for the raw setting. `PersistentDataPath` returns a path even when no directory has been set, so saving its result and setting it later would turn a default into an explicit choice and move the cache path with it. `DataDirectoryScope` therefore clears the setting at its end, which is the convention the fixture's `TearDown` already follows. It does not restore an earlier explicit directory, and the comment on the class says why.

In the fixture I make the `QuietConsole` a member instead of a local in `SetUp`. A local would be destroyed when `SetUp` returns, and the test body would run with the console on. A member lives until GoogleTest destroys the fixture, which happens after `TearDown`, so the refusals that these tests provoke stay quiet throughout.

The browser test needs a narrower scope than the whole test. PATH should be back before the waiting starts, as it is today on the successful path, because `OpenURL` has looked up the opener by then. A block around the `PathPrefix` and the assertion keeps that timing. The value during the call also stays the same: the folder, a colon and the old PATH. `CurrentPath` returns a copy, since `setenv` may invalidate the pointer that `getenv` hands out.

The scopes deserve tests of their own, because a mistake in them would be as silent as the fault they cure. For the console, I check an inner scope that finds output off and one that finds it on, and then that the state before the test has returned. For PATH, an outer scope protects the real value while the test unsets the variable. The inner scope must then show `/second:` while it lives and leave PATH unset afterwards.

For the data directory, I prefer to check an effect rather than a path string. `WebRequest::LocalFileAddress` accepts a file only inside the game's own folders. A file in the fixture's `outside` folder should therefore be refused before the scope, accepted while the scope names that folder, and refused again after it ends. The last check also looks for the word "refused" in the error text, which the file's own refusal cases probably rely on as well.

Everything these tests check today stays in place, and the requests they send do not change. What someone running the suite may notice is more text on standard error: messages from later tests that used to be swallowed can appear again. That is the point of the change, since those messages are what explains a failure. Both copy operations of the scope classes are deleted, because a copied scope would restore its setting twice. The only new header is `<optional>`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -98,6 +99,62 @@
     }
 }
 
+// The console switch, the data directory and PATH belong to the whole process, so a value left
+// behind by one test reaches the tests that run after it. Each class below changes one of them
+// and puts it back in its destructor, which also runs when a failed ASSERT returns from the test.
+
+// Turns the console off for tests that expect errors. It goes back to the state it was found in,
+// not simply to on, so that scopes can be nested.
+class QuietConsole {
+public:
+    QuietConsole() : m_before(Debug::ConsoleOutput()) { Debug::SetConsoleOutput(false); }
+    ~QuietConsole() { Debug::SetConsoleOutput(m_before); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Application has no getter for the directory that was set, and PersistentDataPath answers even
+// when none was. The end of the scope therefore clears the setting, as LocalFileTest::TearDown
+// does.
+class DataDirectoryScope {
+public:
+    explicit DataDirectoryScope(const fs::path& dir) {
+        Application::SetDataDirectory(dir.string());
+    }
+    ~DataDirectoryScope() { Application::SetDataDirectory(""); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+};
+
+// Returns a copy, because setenv may invalidate the pointer getenv returned.
+std::optional<std::string> CurrentPath() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a folder first on PATH. A PATH that was not set is unset again, not left empty.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& dir) : m_before(CurrentPath()) {
+        ::setenv("PATH", (dir.string() + ":" + m_before.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (m_before)
+            ::setenv("PATH", m_before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
 // Follows one request through both directions: the reply's status, header and body reach the
 // request, and the server saw the path with its query and the added header.
 TEST(WebRequestTest, GetDeliversBodyStatusAndHeadersOnTheMainThread) {
@@ -123,7 +180,7 @@
 
 // Three ways to fail: a status of 400 or more, a refused connection and an unsupported scheme.
 TEST(WebRequestTest, ErrorsAreTold) {
-    Debug::SetConsoleOutput(false);
+    const QuietConsole quiet;
     {
         OneShotServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         auto r = WebRequest::Get(server.Url("/missing"))->Send();
@@ -154,7 +211,7 @@
 // The value would add a line "Injected: 1" to the request as a header of its own. The header is
 // dropped whole, so the map stays empty; nothing is sent.
 TEST(WebRequestTest, HeaderWithLineBreakIsRefused) {
-    Debug::SetConsoleOutput(false);
+    const QuietConsole quiet;
     auto r = WebRequest::Get("http://127.0.0.1:1/");
     r->SetRequestHeader("X-Evil", "a\r\nInjected: 1");
     EXPECT_TRUE(r->RequestHeaders().empty());
@@ -165,7 +222,7 @@
     fs::create_directories(dir);
     // Makes the temporary folder one of the game's own, without which the file address would be
     // refused.
-    Application::SetDataDirectory(dir.string());
+    const DataDirectoryScope data(dir);
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // request reads them.
     std::ofstream(dir / "src.bin", std::ios::binary) << "bundle-bytes";
@@ -185,8 +242,10 @@
 // with a file, and a link in it that points out of it.
 class LocalFileTest : public ::testing::Test {
 protected:
+    // A member, so that it lasts until the fixture is destroyed, after TearDown.
+    const QuietConsole m_quiet;
+
     void SetUp() override {
-        Debug::SetConsoleOutput(false);
         m_root = fs::temp_directory_path() / ("web-file-test-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same process id may have left, since create_symlink
         // fails on an existing name.
@@ -270,12 +329,12 @@
                << ".part' '" << note.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned. PATH is put
-    // back right after OpenURL, which has looked up the opener by then.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    ASSERT_TRUE(OpenURL("https://example.com/page"));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    {
+        // PATH is put back right after OpenURL, which has looked up the opener by then. That
+        // holds for a failed ASSERT too, which leaves the test from inside this block.
+        const PathPrefix path(bin);
+        ASSERT_TRUE(OpenURL("https://example.com/page"));
+    }
 
     // Waits on a real process (not on game time): bounded, ten seconds at most.
     auto waitFor = [](auto done) {
@@ -297,10 +356,61 @@
         << "the opener was left as a zombie";
 }
 
+// The outer scope keeps the state this test found, so the test may switch the console itself and
+// try an inner scope from both states.
+TEST(WebRequestTest, QuietConsoleRestoresTheStateItFound) {
+    const bool before = Debug::ConsoleOutput();
+    {
+        const QuietConsole outer;
+        {
+            const QuietConsole inner;
+            EXPECT_FALSE(Debug::ConsoleOutput());
+        }
+        EXPECT_FALSE(Debug::ConsoleOutput());  // found off, left off
+        Debug::SetConsoleOutput(true);
+        {
+            const QuietConsole inner;
+            EXPECT_FALSE(Debug::ConsoleOutput());
+        }
+        EXPECT_TRUE(Debug::ConsoleOutput());  // found on, left on
+    }
+    EXPECT_EQ(Debug::ConsoleOutput(), before);
+}
+
+// The outer scope guards the real PATH while the test unsets the variable.
+TEST(WebRequestTest, PathPrefixRestoresASetAndAnUnsetPath) {
+    const std::optional<std::string> before = CurrentPath();
+    {
+        const PathPrefix outer("/first");
+        EXPECT_EQ(CurrentPath().value_or("unset"), "/first:" + before.value_or(""));
+        ::unsetenv("PATH");
+        {
+            const PathPrefix inner("/second");
+            EXPECT_EQ(CurrentPath().value_or("unset"), "/second:");
+        }
+        EXPECT_FALSE(CurrentPath().has_value());
+    }
+    EXPECT_TRUE(CurrentPath() == before);
+}
+
+// Checked by its effect: a file may be read only while the scope makes its folder the data folder.
+TEST_F(LocalFileTest, ADataDirectoryEndsWithItsScope) {
+    const std::string url = Url("/outside/secret.txt");
+    std::string error;
+    EXPECT_FALSE(WebRequest::LocalFileAddress(url, &error).has_value());
+    {
+        const DataDirectoryScope data(m_root / "outside");
+        EXPECT_TRUE(WebRequest::LocalFileAddress(url, &error).has_value()) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(WebRequest::LocalFileAddress(url, &error).has_value());
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
 // The fourth address has a valid start but a line break further on, which shows that the whole
 // text is checked. OpenURL returns before starting a process, so no browser opens.
 TEST(WebRequestTest, OnlyWebAddressesAreOpened) {
-    Debug::SetConsoleOutput(false);
+    const QuietConsole quiet;
     EXPECT_TRUE(IsWebAddress("https://example.com/blkr/index.html?a=1"));
     EXPECT_FALSE(IsWebAddress("file:///etc/passwd"));
     EXPECT_FALSE(IsWebAddress("javascript:alert(1)"));
